The tests of the name-line rule exercise it far less than they claim. `GeneratedLog` promises lettered names that the host's rule cannot read. It puts the letter directly after the separator, while the rules look two bytes past it, so an undamaged generated log never tells the two rules apart. The name-line walk is also missing from the tests against inaccessible pages and from the growing, moving text. Please make the lettered logs do what they say, cover near-miss and cut-short name lines, and run that walk in those tests too.

`GeneratedLog` is meant to produce, with `lettered_names`, records that the host's rule passes over and the name-line rule reads. It writes the stamp and the byte 0xFE, and then starts the name at once. In the reference, a separator has a direction letter when the byte at offset 2 from it is 0x82 or 0x88, and the name is also read from offset 2. The generator's letter therefore lands at offset 1, where neither rule looks for it.

A concrete record shows the effect. Today a lettered two-byte name gives the bytes 0xFE, 0x82, 'q', followed by ", msgs 5/7 time: ...". Offset 2 holds 'q', so the separator counts as unlettered, the host's rule opens the record, and the name-line rule is never asked. The stored name is "q", which has lost the very letter that the generator added.

With one space after the separator, the same draw gives 0xFE, ' ', 0x82, 'q', and then the same tail. Offset 2 now holds 0x82. The host's rule passes the separator over, while the name-line rule finds ',' , then a digit seven bytes further on and a '/' after it, and opens the record. The stored name becomes the whole generated name, up to the field's capacity.

I prefer the space to moving the letter to the name's second byte. Moving it would leave one-byte names without a letter and would still cut the first byte off every stored name. The space takes no draw from `random`, so the sequence of numbers, and with it the stamps, name lengths and words, stays as it is for each seed. Only one byte per record is added, in plain and lettered logs alike.

A generator can drift back into being harmless without anyone noticing, so one test has to pin the difference itself. On 300 lettered records the host's walk must read more than one and fewer than 300, the remembering walk under the host's rule must read the same number, and the name-line walk must read 300. The last number follows from the shape: each generated name line has its first ',' directly after the name, then a digit seven bytes on, then a '/'. The search for the next separator then lands on the next record's first line.

Comparing against the reference alone would not catch this, because both sides agree just as happily when the rule is never consulted. That is why I want explicit counts here and not merely another call to `CompareWalk`. The flag `name_line_opened` is already compared inside `CompareWalk`, and it starts to carry information on generated logs once the letters stand where the rule looks.

The rule also deserves the treatment that near-miss stamps would get: lines that resemble a name line but are not one. Taking "name, msg 1/2" as an example, the byte seven past the comma is '/', not a digit, so the record must not open. With "name, msgs 12" the digit is there but the line has no '/'. I follow each line with another that contains both a comma and a slash, so a look that runs past the line feed would open a record wrongly and change the count.

The other delicate place is the end of the text. The rule looks along the line for a comma, then seven bytes on, then for a slash, and each of these looks must stop on the terminator. Cutting a lettered name line at every length, in both guarded layouts, exercises each stopping point. The chosen line has its '/' more than twenty bytes after the separator, so the reference's requirement of twenty bytes of text is met as soon as the slash is present, and the expected count is simply whether the slash made it into the text.

The page-crossing test loops over `kPlain` and `kRemembering` only, and the test with a far record at the text's end names the same two walks. I add `kNameLines` to both, together with a lettered log in the page-crossing test. In the far-record text the second separator is followed by "name", so it is not lettered, and the expected count of one holds under either rule.

The growing text needs more care. It calls `GetItemRemembering` with the zone and date directly, so it only ever follows the host's rule, although the name-line look is exactly the kind of read that must be reflected in `memo.reach`. If a line is cut before its slash, the rule answers no, and that answer must not be taken as final while more text may come.

To run it for both rules I need the choice of routine and of reference in one place. `CompareWalk` holds that choice inline at present, in a nested conditional next to the stamp conversion. Moving it into two small helpers, one for the production call and one for the reference, lets both walks use the same dispatch. A second copy inside the growing test would have been shorter, but it could pair a walk with the wrong rule without anyone noticing. The `PluginStamps` object stays local to the helper, which is enough because its converter is only used during that call.

There is one subtle consequence for the growing text. Under the name-line rule, a call on cut text can pass over a separator that later opens a record, and may fill `item` from a different record further on. When the call is made again, the shorter name would leave old bytes after its NUL, and the `memcmp` of whole items would then fail for no fault of the walk. I therefore reset `item` to `expected_item` before each call. The two are asserted equal after each taken call and both start zeroed, so this only clears what an untaken attempt wrote.

I keep the random generator seeded by the text's index, so each text starts from the same seed under both rules. The runs are numbered so that two consecutive ones share a text, which avoids another nesting level around a long loop body. The comparison of `name_line_opened` goes after the null check, because the flag describes a record that was found.

What I rely on without having confirmed it is that the production name-line look counts its reads into `memo.reach` and stays within the text. The header promises the first for any reading, and the text rules require the second. If either promise is broken, these tests should show it as a mismatched call or a fault at the inaccessible page, which is what they are for.

@@ -57,7 +57,9 @@
     append_word(log, below(140));
     log += " Connect " + std::to_string(below(1000000)) + "\r\n";
 
-    log += stamp + "\xFE";
+    // One byte stands between the separator and the name: the record rules look for a direction
+    // letter, and the name is read, from two bytes past the separator.
+    log += stamp + "\xFE ";
     const unsigned name_length = 1 + below(120);
     const unsigned initial = lettered_names ? below(6) : 6;
     for (unsigned i = 0; i < name_length; ++i) {
@@ -95,6 +97,31 @@
 // The plug-in's walk, or the command-line reader's, which remembers what its searches found,
 // under the host's record rule or the name-line rule.
 enum class Walk { kPlain, kRemembering, kNameLines };
+
+// One call of the walk's routine; kPlain leaves `memo` alone.
+TextPos CallWalk(Walk walk, SearchState& state, SearchMemo& memo, const Setting& setting,
+                 TextPos begin, TextPos pos, LogItem& item) {
+  const DateSource today = DateSource::Fixed(setting.today);
+  if (walk == Walk::kPlain) return GetItem(state, setting.zone, today, begin, pos, item);
+  if (walk == Walk::kRemembering) {
+    return GetItemRemembering(state, memo, setting.zone, today, begin, pos, item);
+  }
+  PluginStamps stamps(setting.zone, today, state.stamp_hour);
+  const Reading reading{RecordRule::kNameLineShape, stamps.Converter()};
+  return GetItemRemembering(state, memo, reading, begin, pos, item);
+}
+
+// The same call as the byte loops make it, under the walk's record rule.
+TextPos CallReference(Walk walk, TextPos& last_search_start, const Setting& setting, TextPos begin,
+                      TextPos pos, LogItem& item, bool& name_line_opened) {
+  const auto stamps = [&](TextPos stamp) {
+    return fuzz::reference::StampToCalendarSeconds(stamp, setting.zone, setting.today);
+  };
+  return fuzz::reference::GetItemIn(
+      last_search_start,
+      walk == Walk::kNameLines ? RecordRule::kNameLineShape : RecordRule::kPlugin, stamps, begin,
+      pos, item, &name_line_opened);
+}
 
 // Walks from `start` with both, comparing each call; the calls take today's date and the zone
 // from `settings` in turn. Returns how many records were read.
@@ -111,21 +138,10 @@
   int records = 0;
   for (TextPos pos = begin + start; pos != nullptr;) {
     const Setting& setting = settings[std::size_t(records) % settings.size()];
-    const DateSource today = DateSource::Fixed(setting.today);
-    PluginStamps stamps(setting.zone, today, state.stamp_hour);
-    const Reading reading{RecordRule::kNameLineShape, stamps.Converter()};
-    const TextPos result =
-        walk == Walk::kPlain ? GetItem(state, setting.zone, today, begin, pos, item)
-        : walk == Walk::kRemembering
-            ? GetItemRemembering(state, memo, setting.zone, today, begin, pos, item)
-            : GetItemRemembering(state, memo, reading, begin, pos, item);
-    const auto reference_stamps = [&](TextPos stamp) {
-      return fuzz::reference::StampToCalendarSeconds(stamp, setting.zone, setting.today);
-    };
+    const TextPos result = CallWalk(walk, state, memo, setting, begin, pos, item);
     bool name_line_opened = false;
-    const TextPos expected = fuzz::reference::GetItemIn(
-        reference_last, walk == Walk::kNameLines ? RecordRule::kNameLineShape : RecordRule::kPlugin,
-        reference_stamps, begin, pos, reference_item, &name_line_opened);
+    const TextPos expected = CallReference(walk, reference_last, setting, begin, pos,
+                                           reference_item, name_line_opened);
     SCOPED_TRACE("call at offset " + std::to_string(pos - begin));
     EXPECT_EQ(result, expected);
     if (walk != Walk::kPlain) {
@@ -169,6 +185,56 @@
   }
 }
 
+// The two rules differ on the records whose names begin with a direction letter: the host's
+// passes them over, the name-line rule reads every record of the log.
+TEST(GetItemAgainstReference, ReadsLetteredNamesUnderTheNameLineRuleOnly) {
+  const std::vector<unsigned char> text = WithTerminator(GeneratedLog(2, 300, true));
+  const int host_records = CompareWalk(text.data(), 0);
+  EXPECT_GT(host_records, 1);
+  EXPECT_LT(host_records, 300);
+  EXPECT_EQ(CompareWalk(text.data(), 0, {{kToday, kZone}}, Walk::kRemembering), host_records);
+  EXPECT_EQ(CompareWalk(text.data(), 0, {{kToday, kZone}}, Walk::kNameLines), 300);
+}
+
+// Lines that come close to a name line. The line after each has a ',' and a '/' of its own, which
+// a look past the line's end would take for the missing ones.
+TEST(GetItemAgainstReference, TellsNameLinesFromLinesShapedLikeThem) {
+  const struct {
+    std::string line;
+    int records;
+  } shapes[] = {
+      {"\x82name, msgs 1/2 time: 0:00:01", 1},  {"\x88, msgs 9/9 time: 0:00:01", 1},
+      {"\x82name; msgs 1/2 time: 0:00:01", 0},  {"\x82name, msg 1/2 time: 0:00:01", 0},
+      {"\x82name, msgs x/2 time: 0:00:01", 0},  {"\x82name, msgs 12 time: 0:00:01", 0},
+      {"\x82na,me, msgs 1/2 time: 0:00:01", 0}, {"\x82name, msg", 0},
+  };
+  const std::string stamp = "02/03 04:05:06";
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.line);
+    const std::string log = stamp + " \xFE" + "1\x82 Connect 7\r\n" + stamp + " \xFE " +
+                            shape.line + "\r\n" + stamp + " x, msgs 1/2\r\n";
+    testing::InBothLayouts(log, [&](const testing::GuardedText& text) {
+      EXPECT_EQ(CompareWalk(text.begin(), 0), 0);
+      EXPECT_EQ(CompareWalk(text.begin(), 0, {{kToday, kZone}}, Walk::kNameLines), shape.records);
+    });
+  }
+}
+
+// A name line cut by the text's end after each of its bytes: it opens a record once its '/' is
+// there, and the look for the shape stops on the terminator.
+TEST(GetItemAgainstReference, LooksAlongACutNameLineWithinTheText) {
+  const std::string stamp = "02/03 04:05:06";
+  const std::string opening = stamp + " \xFE" + "1\x82 Connect 7\r\n" + stamp + " \xFE";
+  const std::string line = " \x82some long name, msgs 1/2 time: 0:00:01";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    const int records = length > line.find('/') ? 1 : 0;
+    testing::InBothLayouts(opening + line.substr(0, length), [&](const testing::GuardedText& text) {
+      EXPECT_EQ(CompareWalk(text.begin(), 0, {{kToday, kZone}}, Walk::kNameLines), records);
+    });
+  }
+}
+
 TEST(GetItemAgainstReference, WalksFromEveryOffset) {
   const std::vector<unsigned char> text = WithTerminator(Damaged(GeneratedLog(3, 8, true), 3));
   for (std::size_t start = 0; start < text.size(); ++start) {
@@ -188,12 +254,13 @@
 TEST(GetItemAgainstReference, WalksAcrossPagesUpToAnInaccessiblePage) {
   const std::string logs[] = {
       GeneratedLog(4, 60),
+      GeneratedLog(7, 60, true),
       ReadFile(std::string(KELPA_TEST_FIXTURES) + "/../../examples/sample.log"),
   };
   for (const std::string& log : logs) {
     ASSERT_GT(log.size(), 2 * 4096u);
     testing::InBothLayouts(log, [](const testing::GuardedText& text) {
-      for (const Walk walk : {Walk::kPlain, Walk::kRemembering}) {
+      for (const Walk walk : {Walk::kPlain, Walk::kRemembering, Walk::kNameLines}) {
         EXPECT_GT(CompareWalk(text.begin(), 0, {{kToday, kZone}}, walk), 1);
         for (std::size_t start = text.size() - 400; start < text.size(); ++start) {
           SCOPED_TRACE("walk from " + std::to_string(start));
@@ -217,6 +284,7 @@
       testing::InBothLayouts(log, [](const testing::GuardedText& text) {
         EXPECT_EQ(CompareWalk(text.begin(), 0), 1);
         EXPECT_EQ(CompareWalk(text.begin(), 0, {{kToday, kZone}}, Walk::kRemembering), 1);
+        EXPECT_EQ(CompareWalk(text.begin(), 0, {{kToday, kZone}}, Walk::kNameLines), 1);
       });
     }
   }
@@ -328,9 +396,14 @@
   std::vector<std::string> texts = CraftedTexts();
   texts.push_back(GeneratedLog(5, 200));
   texts.push_back(Damaged(GeneratedLog(6, 200), 6));
+  texts.push_back(GeneratedLog(8, 200, true));
   constexpr std::size_t kKeptBehind = 300;  // more than GetItem looks behind its position
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    SCOPED_TRACE("text " + std::to_string(t));
+  const Setting setting{kToday, kZone};
+  // Two runs for each text, one under each record rule.
+  for (std::size_t run = 0; run < 2 * texts.size(); ++run) {
+    const std::size_t t = run / 2;
+    const Walk walk = run % 2 == 0 ? Walk::kRemembering : Walk::kNameLines;
+    SCOPED_TRACE("text " + std::to_string(t) + (walk == Walk::kNameLines ? ", name lines" : ""));
     const std::vector<unsigned char> whole = WithTerminator(texts[t]);
     std::mt19937 random(static_cast<std::uint32_t>(t));
     SearchState state;
@@ -347,14 +420,18 @@
       const bool ended = have == texts[t].size();
       const TextPos begin = buffer.data();
       const TextPos end = begin + (have - buffer_offset);
-      const TextPos result = GetItemRemembering(state, memo, kZone, DateSource::Fixed(kToday),
-                                                begin, begin + (pos - buffer_offset), item);
+      // A call not taken may have filled the item from a later record: what it wrote is dropped.
+      item = expected_item;
+      const TextPos result =
+          CallWalk(walk, state, memo, setting, begin, begin + (pos - buffer_offset), item);
       if (ended || (result != nullptr && memo.reach < reinterpret_cast<std::uintptr_t>(end))) {
-        const TextPos expected = fuzz::reference::GetItem(
-            reference_last, kZone, kToday, whole.data(), whole.data() + pos, expected_item);
+        bool name_line_opened = false;
+        const TextPos expected = CallReference(walk, reference_last, setting, whole.data(),
+                                               whole.data() + pos, expected_item, name_line_opened);
         SCOPED_TRACE("call at offset " + std::to_string(pos));
         ASSERT_EQ(result == nullptr, expected == nullptr);
         if (result == nullptr) break;
+        ASSERT_EQ(memo.name_line_opened, name_line_opened);
         ASSERT_EQ(std::size_t(result - begin) + buffer_offset,
                   std::size_t(expected - whole.data()));
         ASSERT_EQ(std::memcmp(&item, &expected_item, sizeof item), 0);
